Each shaper curve gets its dial names and default morph values purely by position: the registry table and the slot's own list of curves have to keep the same order, and only trailing comments say which row belongs to which curve. If a row is moved or forgotten, a curve silently shows another curve's dials and defaults, and nothing stops the build. Tie each description to the curve it describes, so that a mismatch cannot compile. Playback and the curve view should also share one rule for out-of-range curve indices. Names, defaults, curve order and sound must stay as they are.

The constructor of ShapeProcessor does two things in sequence. It fills shapers with the addresses of the curves held in the curves tuple, and then it walks shapers by index and copies registry[i].dialNames and registry[i].defaults into the curve at that index. The link between a curve and its description is therefore the number i and nothing else. The curves tuple fixes one order, registry fixes another, and the two agree only because somebody has kept them in step.

Inside registry, the only hint about the owner of a row is the comment at its end, such as Soft Clip or Triangle Half 4. The compiler does not read those comments. Several rows are also hard to tell apart by content: three rows are plain sineHeld, and all but one of the triangle rows use the shared triangle or triangleSpring entry. A reader who wants to check the pairing has to count rows against the types in the tuple.

A concrete slip shows the cost. Suppose the Tube row and the Exponential row, at indices 3 and 4, swap places. Under the present lines, shapers[3] still points at the ShaperTube object, but it receives the name held in exponent and the default 0.6f instead of "Shape" and 0.4f. ShaperExponential receives the Tube description in return. Everything compiles, and the editor, which takes its dial names from morphNames of the selected shaper, labels both curves wrongly.

A forgotten row is worse. registry is a std::array of numShapes entries with aggregate initialisation, so twenty rows are accepted as readily as twenty-one. If the Tube row is missing, the rows after it each move up by one, and index 20 gets a value-initialised CurveEntry whose four dialNames are null pointers and whose defaults are zero. The address list has the same weakness: shapers = { &curve... } accepts fewer addresses than numShapes and leaves the remaining pointers null.

I want the type of the curve to be the key. The constructor already has each concrete type in hand, because std::apply unpacks the tuple into a generic lambda, but it discards that knowledge by storing ShaperBase pointers before the descriptions are copied. If the description is handed over while the concrete type is still known, the position no longer matters for the names and defaults.

So each row becomes a CurveRow<Curve> that wraps a CurveEntry, and registry becomes a std::tuple of such rows. A small function template, describeCurve, looks up std::get<CurveRow<Curve>> (registry) and copies the names and the defaults. The lookup by type is the useful part: std::get with a type argument is ill-formed unless that type occurs exactly once in the tuple. A missing row and a duplicated row for one of the slot's curves both become compile errors, without any check of my own.

I considered keeping the array and adding a name or an index to each row, then comparing at start-up. That would find the mistake only when the program runs, and it would introduce one more value to keep in step. Explicit specialisations of a variable template would also work, but they would scatter the table over 21 separate declarations. The tuple keeps it as one table that can be read from top to bottom, and the existing shared entries sineHeld, triangle and triangleSpring can be used as they are.

Two counts still need guarding, because the lookup only starts from curves that the slot owns. A leftover row for a curve that the slot does not hold would never be looked up, so a static_assert compares the number of rows with ShapeProcessor::numShapes. Inside the lambda, a second static_assert compares sizeof... (curve) with numShapes, which rules out the null pointers at the end of shapers. Both run at compile time and cost nothing later.

The order of the curves themselves must not move. shapeIndex is a registry index, and saved sessions probably depend on it, so the curves tuple remains the authority for which number means which curve, and shapers is filled from it exactly as today. I keep the rows in that same order for the reader's sake, but with the new lookup the swap from the example has no effect: ShaperTube gets "Shape" and 0.4f wherever its row stands.

There is a second rule in this file that is held together by repetition. getSelectedShaper and processAudioBlock both turn shapeIndex into an index within range, each with its own juce::jlimit (0, numShapes - 1, ...) expression. The curve view draws what getSelectedShaper returns, while the audio goes through the index in processAudioBlock. If one of the expressions changed alone, the view could draw a curve that is not the one being played, which is the same kind of silent mismatch as a misplaced row.

I move that rule into one helper, nearestShape, next to the table, and both functions call it. The results are unchanged: a shapeIndex of 25 gives 20 and a shapeIndex of -3 gives 0, before and after. Both functions still load the atomic themselves with memory_order_relaxed, and processAudioBlock still loads it once into index, so the comparison with lastShapeIndex and the choice of curve keep using the same number within a block.

On the practical side, nothing declared in the header has to change. morphNames and defaultMorph are public members of ShaperBase, so describeCurve can write them through the concrete type, and the curve classes are all declared in the header that the slot already includes. Template deduction from auto& gives the bare class type, without const or a reference, so it matches the argument of CurveRow. The table stays constexpr, and the copying happens only in the constructor, so the audio thread gains no work from it.

The comment above CurveEntry says that the entries stand in registry order, which stops being the thing that matters, so it should describe a single curve instead. The readable curve names in the row comments are worth keeping, because a class name such as ShaperClip does not reveal that the curve is called Soft Clip. For rows that spell out their own values the name goes on the line above, since the type makes these lines too long for a trailing comment.

A test should pin what the compiler cannot know, namely the values themselves. It would build a ShapeProcessor and compare morphNames and defaultMorph of all 21 shapers with a written-out list, for instance "Quantum" and 0.1f as the first dial at index 6, and "Shape" and 0.5f at index 19. It should also check that getSelectedShaper returns shapers[0] for a negative index and shapers[20] for one that is too large, and that a processed block goes through that same curve. The missing and duplicate rows need no runtime test, because they no longer build.

@@ -4,7 +4,7 @@
 {
 namespace
 {
-// Dial names (empty hides the dial) and default morph values of each curve, in registry order.
+// Dial names (empty hides the dial) and default morph values of one curve.
 struct CurveEntry
 {
     std::array<const char*, 4> dialNames;
@@ -21,29 +21,62 @@
 constexpr CurveEntry triangle { { phase, exponent, clip, hardness }, { 0.5f, 0.5f, 0.0f, 1.0f } };
 constexpr CurveEntry triangleSpring { { phase, exponent, spring, "" }, { 0.5f, 0.5f, 0.5f, 0.0f } };
 
-constexpr std::array<CurveEntry, ShapeProcessor::numShapes> registry { {
-    { { hardness, "", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } },                       // Soft Clip
-    { { "Curve", "Liner", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } },                   // Flex Clip Sym
-    { { "N Curve", "N Liner", "P Liner", "P Curve" }, { 0.0f, 0.0f, 0.4f, 0.2f } }, // Flex Clip Asym
-    { { "Shape", "", "", "" }, { 0.4f, 0.0f, 0.0f, 0.0f } },                        // Tube
-    { { exponent, "", "", "" }, { 0.6f, 0.0f, 0.0f, 0.0f } },                       // Exponential
-    { { "", "", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } },                             // Single Fold
-    { { "Quantum", exponent, "", "" }, { 0.1f, 0.5f, 0.0f, 0.0f } },                // Quantize
-    { { phase, spring, clip, hardness }, { 0.5f, 0.5f, 0.0f, 1.0f } },              // Sine
-    sineHeld,                                                                       // Sine 1
-    sineHeld,                                                                       // Sine 2
-    sineHeld,                                                                       // Sine 4
-    triangle,                                                                       // Triangle
-    triangle,                                                                       // Triangle 1
-    triangle,                                                                       // Triangle 2
-    triangle,                                                                       // Triangle 4
-    triangleSpring,                                                                 // Triangle Spring
-    triangle,                                                                       // Triangle Half
-    triangle,                                                                       // Triangle Half 1
-    triangle,                                                                       // Triangle Half 2
-    { { "Shape", exponent, clip, hardness }, { 0.5f, 0.5f, 0.0f, 1.0f } },          // Triangle Half 4
-    triangleSpring,                                                                 // Triangle Half Spring
-} };
+// An entry together with the curve it describes.
+template <typename Curve> struct CurveRow
+{
+    CurveEntry entry;
+};
+
+// Rows are found by their curve, not by their position; they stand in the slot's order for the
+// reader only.
+constexpr std::tuple registry {
+    // Soft Clip
+    CurveRow<ShaperClip> { { { hardness, "", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
+    // Flex Clip Sym
+    CurveRow<ShaperDriveSym> { { { "Curve", "Liner", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
+    // Flex Clip Asym
+    CurveRow<ShaperDriveAsym> { { { "N Curve", "N Liner", "P Liner", "P Curve" }, { 0.0f, 0.0f, 0.4f, 0.2f } } },
+    // Tube
+    CurveRow<ShaperTube> { { { "Shape", "", "", "" }, { 0.4f, 0.0f, 0.0f, 0.0f } } },
+    // Exponential
+    CurveRow<ShaperExponential> { { { exponent, "", "", "" }, { 0.6f, 0.0f, 0.0f, 0.0f } } },
+    // Single Fold
+    CurveRow<ShaperTmlSingleFold> { { { "", "", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f } } },
+    // Quantize
+    CurveRow<ShaperQuantizeExpo> { { { "Quantum", exponent, "", "" }, { 0.1f, 0.5f, 0.0f, 0.0f } } },
+    // Sine
+    CurveRow<ShaperSineExpo> { { { phase, spring, clip, hardness }, { 0.5f, 0.5f, 0.0f, 1.0f } } },
+    CurveRow<ShaperSine1> { sineHeld },                 // Sine 1
+    CurveRow<ShaperSine2> { sineHeld },                 // Sine 2
+    CurveRow<ShaperSine4> { sineHeld },                 // Sine 4
+    CurveRow<ShaperTriangleA> { triangle },             // Triangle
+    CurveRow<ShaperTriangleA1> { triangle },            // Triangle 1
+    CurveRow<ShaperTriangleA2> { triangle },            // Triangle 2
+    CurveRow<ShaperTriangleA4> { triangle },            // Triangle 4
+    CurveRow<ShaperTriangleASpring> { triangleSpring }, // Triangle Spring
+    CurveRow<ShaperTriangleHalf> { triangle },          // Triangle Half
+    CurveRow<ShaperTriangleHalf1> { triangle },         // Triangle Half 1
+    CurveRow<ShaperTriangleHalf2> { triangle },         // Triangle Half 2
+    // Triangle Half 4
+    CurveRow<ShaperTriangleHalf4> { { { "Shape", exponent, clip, hardness }, { 0.5f, 0.5f, 0.0f, 1.0f } } },
+    CurveRow<ShaperTriangleHalfSpring> { triangleSpring }, // Triangle Half Spring
+};
+
+static_assert (std::tuple_size_v<decltype (registry)> == (size_t) ShapeProcessor::numShapes,
+               "the registry needs one row per curve of the slot");
+
+// Gives a curve the names and defaults of its own row. Does not compile unless the registry has
+// exactly one row for the curve.
+template <typename Curve> void describeCurve (Curve& curve)
+{
+    const CurveEntry& entry = std::get<CurveRow<Curve>> (registry).entry;
+    for (size_t k = 0; k < entry.dialNames.size(); ++k)
+        curve.morphNames[k] = entry.dialNames[k];
+    curve.defaultMorph = entry.defaults;
+}
+
+// The one rule for an out-of-range index, shared by the audio path and the curve view.
+int nearestShape (int index) noexcept { return juce::jlimit (0, ShapeProcessor::numShapes - 1, index); }
 } // namespace
 
 //==============================================================================
@@ -83,14 +116,14 @@
 //==============================================================================
 ShapeProcessor::ShapeProcessor()
 {
-    std::apply ([this] (auto&... curve) { shapers = { &curve... }; }, curves);
-
-    for (size_t i = 0; i < shapers.size(); ++i)
-    {
-        for (size_t k = 0; k < numMorphs; ++k)
-            shapers[i]->morphNames[k] = registry[i].dialNames[k];
-        shapers[i]->defaultMorph = registry[i].defaults;
-    }
+    std::apply (
+        [this] (auto&... curve)
+        {
+            static_assert (sizeof...(curve) == (size_t) numShapes, "every shape index needs a curve");
+            shapers = { &curve... };
+            (describeCurve (curve), ...);
+        },
+        curves);
 }
 
 int ShapeProcessor::rampLengthFor (float rate) noexcept
@@ -125,7 +158,7 @@
 
 ShaperBase& ShapeProcessor::getSelectedShaper() const noexcept
 {
-    return *shapers[(size_t) juce::jlimit (0, numShapes - 1, shapeIndex.load (std::memory_order_relaxed))];
+    return *shapers[(size_t) nearestShape (shapeIndex.load (std::memory_order_relaxed))];
 }
 
 void ShapeProcessor::processAudioBlock (juce::dsp::AudioBlock<float>& block)
@@ -139,7 +172,7 @@
     recordInputSpan (left, right, numFrames);
     setSmoothTargetValues();
 
-    const int index = juce::jlimit (0, numShapes - 1, shapeIndex.load (std::memory_order_relaxed));
+    const int index = nearestShape (shapeIndex.load (std::memory_order_relaxed));
     // In the block in which the curve changes, the new curve keeps the morph values it last had
     // and the glides jump, so the next block takes its targets at once.
     const bool sameCurve = index == lastShapeIndex;
